The steady-sine tests of the render measure at a 48 kHz sample rate only, and the crossover check uses only an 80 Hz corner. The equaliser pre-gain is promised for 44.1, 48 and 96 kHz, and users can pick four crossover frequencies, so a filter that goes wrong elsewhere could slip through. Please measure the boosting presets and the subwoofer/satellite split at those three rates, and the split at each selectable crossover frequency. Also check that the subwoofer and satellite outputs, added together, give back the original sine's level. Existing limits stay as strict; a longer test run is acceptable.

The helper behind these tests, `steadyPeak`, has the sample rate built into it twice. It passes 48000.0 to `fillSine`, and it fixes the buffer at 4800 frames, which is a tenth of a second only at that rate. It also never calls `ProcessingSetSampleRate`, so the state runs at whatever rate it starts with. A test that wants a measurement at 44.1 or 96 kHz has no way to ask for one.

That matters for the preset test because of what the pre-gain promises. `equalizerPreGainDb` returns minus the largest boost of the summed curve at 44.1, 48 and 96 kHz, precisely so that the result does not depend on the device's rate. A digital peaking band does not keep exactly the same shape at every rate, especially near the top of the spectrum, so passing at 48 kHz is evidence for only one of the three rates.

The crossover test has a similar gap in a second dimension. Its sines are 20, 80 and 320 Hz, which fit the 80 Hz corner that `ReferenceSlot` starts with. The application offers the four frequencies in `kCrossoverFrequencies`: 60, 80, 100 and 120 Hz. The comparison against the plain reference probably does not close this gap, because the reference uses the same filter design types and an error in a shared design would appear on both sides.

There is also something that no single-slot peak can show. At the corner the test expects 0.25 from the subwoofer and 0.25 from the satellite for a sine of amplitude 0.5. Those two numbers stay the same if one half comes out with inverted polarity, yet the listener would then hear a hole at the corner instead of a full-level tone. `FilterDesignCrossoverSection` documents that the two halves sum flat, so this is a contract that a test can hold the render to.

I therefore give `steadyPeak` a sample rate and let it take several slots. It publishes each slot, renders one stereo buffer per slot in the same cycle, and measures the peak of the outputs added sample by sample. With a single slot the sum starts at zero and adds one value, so the result is that slot's own peak and the existing measurements keep their meaning.

The alternative is a second helper for the summed case, with its own state, settling time and sine phase. That would copy the delicate part, the cycle bookkeeping, and the two copies could drift apart. Adding up two separate peaks from the current helper is no substitute either, since a peak has already lost its sign and its position in time. The sum has to be formed per sample before the absolute value is taken.

The buffer length has to follow the rate. If I kept 4800 frames at 96 kHz, the 20 settling cycles would last one second instead of two, and the measured part would shrink to half a second. Taking a tenth of the rate gives 4410, 4800 and 9600 frames, all whole numbers. The 30 cycles then always last three seconds, the first two are for settling, and the offset `cycle * frames` still keeps the sine's phase continuous.

I call `ProcessingSetSampleRate` before the slots are published and before the first render, so the filters are designed for the requested rate from the start and no redesign happens halfway through a measurement. The state is created afresh on every call, so one measurement cannot leave filter memory or a sample rate behind for the next one. The rate has no default argument, because I want each call to say where it measures.

For the presets I keep the sweep and its limit of 0.5 times 1.003 and put a loop over the three rates around it. The highest sine stays below 18 kHz, which is under half of even the 44.1 kHz rate, so none of them folds back. The tolerance still exists for the same reason, the twentieth-octave grid of the boost search, and I do not widen it. The failure text gains the rate, because a preset and a frequency would no longer identify the measurement.

For the crossover I express the sines relative to the corner: a quarter of it, the corner itself, and four times it. Take a 60 Hz corner at 44.1 kHz. The present test has no such case, since it measures at 20, 80 and 320 Hz and 48 kHz alone. The new one measures at 15, 60 and 240 Hz. A fourth-order Linkwitz-Riley low-pass passes 256/257 of the amplitude at 15 Hz, about 0.498, which is within 0.01 of 0.5.

At 240 Hz the same low-pass leaves 1/257 of the amplitude, about 0.00195, and the limit is 0.5 times 0.0045, or 0.00225. The high-pass mirrors both figures. These ratios depend on the distance from the corner and hardly at all on the rate, because the corners are tiny compared with 44.1 kHz. For the 80 Hz corner at 48 kHz, a quarter and four times the corner are 20 and 320 Hz, so the present six checks survive with their limits unchanged.

The summed check walks from a quarter of the corner to four times it in octaves, which makes five sines per corner. For an 80 Hz corner those are 20, 40, 80, 160 and 320 Hz, and the expected peak is 0.5 each time. At 80 Hz the two halves contribute 0.25 each in phase. If one were inverted the sum would be near zero, while the separate corner checks would still see 0.25 and pass.

I allow 0.0025 on that sum. The highest sine is 480 Hz, and at 44.1 kHz it has almost 92 samples per period, so the largest sample lies within about 0.06 percent of the true crest. Rounding in the single-precision outputs is far smaller than that. The subwoofer slot also sums to mono, but `fillSine` writes the same value to every channel, so the mean of left and right is the sine itself and the two stereo outputs line up.

The price is run time. The preset test goes from 152 measurements to 456, and because the 96 kHz ones are twice as long it renders roughly 3.9 times as many frames. The crossover split goes from six measurements to 72, and the sums add 60 more. I accept that for a test that runs offline, since thinning the sweep would weaken the existing 48 kHz check. I also attach the corner and rate to failures in the crossover loops, so that one bad combination can be found directly.

@@ -26,6 +26,10 @@
     void operator()(ProcessingState* state) const { ProcessingDestroy(state); }
 };
 using StatePointer = std::unique_ptr<ProcessingState, StateDeleter>;
+
+// The three rates at which equalizerPreGainDb searches for the largest boost. The steady-sine
+// tests measure at each of them, so a filter that is right only at 48 kHz does not pass.
+constexpr double kMeasuredRates[] = {44100.0, 48000.0, 96000.0};
 
 // Sets one slot the same way in the state (through the public setters) and the reference.
 void publish(ProcessingState* state, ReferenceRender& reference, uint32_t slot,
@@ -244,25 +248,35 @@
     }
 }
 
-// Peak of a steady sine through one slot with the given settings, after the filters settle.
-float steadyPeak(const ReferenceSlot& settings, double hz, float amplitude) {
-    // Runs 30 cycles of 4800 frames at 48000 Hz, 3 s in all, and measures only the last second.
+// Peak of a steady sine after the filters settle. The sine feeds all the given slots at once, and
+// their outputs are added sample by sample before the peak is taken, so the phase between slots
+// counts. With a single slot the result is that slot's own peak.
+float steadyPeak(const std::vector<ReferenceSlot>& slots, double hz, float amplitude,
+                 double sampleRate) {
+    // Runs 30 cycles of a tenth of a second, 3 s in all, and measures only the last second.
     // The sine's start offset of cycle * frames keeps its phase continuous across buffers.
     StatePointer state(ProcessingCreate(1.0F));
     // Exists only because publish needs a reference. It is never rendered.
     ReferenceRender unused;
-    publish(state.get(), unused, 0, settings);
-    const uint32_t frames = 4800;
+    ProcessingSetSampleRate(state.get(), sampleRate);
+    for (uint32_t slot = 0; slot < slots.size(); ++slot)
+        publish(state.get(), unused, slot, slots[slot]);
+    // A whole number at each of kMeasuredRates: 4410, 4800 and 9600.
+    const uint32_t frames = static_cast<uint32_t>(sampleRate / 10.0);
     float peak = 0.0F;
     for (uint64_t cycle = 0; cycle < 30; ++cycle) {
         TestBufferList input{{2, frames}};
-        input.fillSine(hz, 48000.0, amplitude, cycle * frames);
-        TestBufferList output{{2, frames}};
+        input.fillSine(hz, sampleRate, amplitude, cycle * frames);
+        auto output = TestBufferList::uniform(slots.size(), {2, frames});
         ProcessingRender(input.list(), output.list(), state.get());
         if (cycle < 20) continue; // two seconds to settle
-        // Covers both interleaved channels of the single stereo output.
-        for (float x : output.samples(0))
-            peak = std::max(peak, std::fabs(x));
+        // Covers both interleaved channels. Every slot has a stereo output of the same length.
+        for (size_t i = 0; i < output.samples(0).size(); ++i) {
+            float sum = 0.0F;
+            for (size_t b = 0; b < output.size(); ++b)
+                sum += output.samples(b)[i];
+            peak = std::max(peak, std::fabs(sum));
+        }
     }
     return peak;
 }
@@ -275,12 +289,15 @@
         ReferenceSlot settings;
         settings.eqGainDb = brightmix::equalizerGains(preset);
         settings.eqPreGainDb = brightmix::equalizerPreGainDb(preset);
-        // Steps by 1.19, about a quarter octave (2^0.25 ≈ 1.189), which gives 38 frequencies from
-        // 25 Hz up to 18 kHz. Each one costs a 3 s render.
-        for (double hz = 25.0; hz < 18000.0; hz *= 1.19) {
-            // A hair: the boost is searched on a twentieth-octave grid.
-            EXPECT_LE(steadyPeak(settings, hz, 0.5F), 0.5F * 1.003F)
-                << brightmix::rawValue(preset) << " at " << hz << " Hz";
+        // The one pre-gain has to hold at every rate it was searched for.
+        for (double rate : kMeasuredRates) {
+            // Steps by 1.19, about a quarter octave (2^0.25 ≈ 1.189), which gives 38 frequencies
+            // from 25 Hz up to 18 kHz. Each one costs a 3 s render.
+            for (double hz = 25.0; hz < 18000.0; hz *= 1.19) {
+                // A hair: the boost is searched on a twentieth-octave grid.
+                EXPECT_LE(steadyPeak({settings}, hz, 0.5F, rate), 0.5F * 1.003F)
+                    << brightmix::rawValue(preset) << " at " << hz << " Hz, sample rate " << rate;
+            }
         }
     }
 }
@@ -292,15 +309,45 @@
     subwoofer.isMonoSum = true;
     ReferenceSlot satellite;
     satellite.crossoverMode = brightmix::crossoverMode(brightmix::OutputPreset::satellite);
-    // Two octaves from an 80 Hz corner the other side is 24 dB down per octave: 48 dB.
-    EXPECT_NEAR(steadyPeak(subwoofer, 20.0, 0.5F), 0.5F, 0.01F);
-    // 0.0045 is about -47 dB, slightly looser than the 48 dB the stated slope gives.
-    EXPECT_LT(steadyPeak(subwoofer, 320.0, 0.5F), 0.5F * 0.0045F);
-    EXPECT_NEAR(steadyPeak(satellite, 320.0, 0.5F), 0.5F, 0.01F);
-    EXPECT_LT(steadyPeak(satellite, 20.0, 0.5F), 0.5F * 0.0045F);
-    // At the corner each half carries half the amplitude.
-    EXPECT_NEAR(steadyPeak(subwoofer, 80.0, 0.5F), 0.25F, 0.005F);
-    EXPECT_NEAR(steadyPeak(satellite, 80.0, 0.5F), 0.25F, 0.005F);
+    for (double rate : kMeasuredRates) {
+        for (double corner : brightmix::kCrossoverFrequencies) {
+            SCOPED_TRACE(::testing::Message() << corner << " Hz corner, sample rate " << rate);
+            subwoofer.crossoverHz = static_cast<float>(corner);
+            satellite.crossoverHz = static_cast<float>(corner);
+            const double below = corner / 4.0;
+            const double above = corner * 4.0;
+            // Two octaves from the corner the other side is 24 dB down per octave: 48 dB.
+            EXPECT_NEAR(steadyPeak({subwoofer}, below, 0.5F, rate), 0.5F, 0.01F);
+            // 0.0045 is about -47 dB, slightly looser than the 48 dB the stated slope gives.
+            EXPECT_LT(steadyPeak({subwoofer}, above, 0.5F, rate), 0.5F * 0.0045F);
+            EXPECT_NEAR(steadyPeak({satellite}, above, 0.5F, rate), 0.5F, 0.01F);
+            EXPECT_LT(steadyPeak({satellite}, below, 0.5F, rate), 0.5F * 0.0045F);
+            // At the corner each half carries half the amplitude.
+            EXPECT_NEAR(steadyPeak({subwoofer}, corner, 0.5F, rate), 0.25F, 0.005F);
+            EXPECT_NEAR(steadyPeak({satellite}, corner, 0.5F, rate), 0.25F, 0.005F);
+        }
+    }
+}
+
+// The peaks of the separate halves say nothing about their phase. If one half were inverted, each
+// would still carry half the amplitude at the corner, but together they would cancel there.
+TEST(ProcessingRender, SubwooferAndSatelliteTogetherKeepTheLevelOfASine) {
+    ReferenceSlot subwoofer;
+    subwoofer.crossoverMode = brightmix::crossoverMode(brightmix::OutputPreset::subwoofer);
+    subwoofer.isMonoSum = true;
+    ReferenceSlot satellite;
+    satellite.crossoverMode = brightmix::crossoverMode(brightmix::OutputPreset::satellite);
+    for (double rate : kMeasuredRates) {
+        for (double corner : brightmix::kCrossoverFrequencies) {
+            SCOPED_TRACE(::testing::Message() << corner << " Hz corner, sample rate " << rate);
+            subwoofer.crossoverHz = static_cast<float>(corner);
+            satellite.crossoverHz = static_cast<float>(corner);
+            // Octave steps from two octaves below the corner to two above it: five sines.
+            for (double hz = corner / 4.0; hz <= corner * 4.0; hz *= 2.0)
+                EXPECT_NEAR(steadyPeak({subwoofer, satellite}, hz, 0.5F, rate), 0.5F, 0.0025F)
+                    << "sum at " << hz << " Hz";
+        }
+    }
 }
 
 } // namespace
